The fan-out bench can only publish from the one thread that reads its commands. The hub promises that publishing is safe from any thread, but no command shows what happens to its speed when several threads publish together.

Add a command `storm ROUNDS THREADS` that sends the same frames as `burst`, with the customers shared out among that many threads publishing at once. Each customer should still get one frame per round, in round order. A thread count below one, missing, or above the number of customers should still give a sensible run. `burst`, `paced` and the `done FRAMES SECONDS` line must keep working as they do.

The command loop in `main` reads a line, takes a command, a round count and a pause from it, and skips anything that is neither `burst` nor `paced`. For those two it runs two nested loops on the thread that reads standard input, calling `hub.publish` once per customer per round. So however large the bench is made, there is never more than one call to `publish` in progress.

That leaves a real question unanswered. The hub's header says `publish` is safe from any thread and never waits for a client, and the service probably does call it from several worker threads. Whatever the hub uses to protect its registry costs little when one caller goes through it alone. The cost of contention between callers only appears when calls overlap, and a faster `burst` says nothing about it.

I add a third command, `storm`, rather than a thread argument on `burst`. Today a third word after `burst ROUNDS` is read into `pauseMs` and then ignored, so giving it a meaning would change what an existing line does. A new name is skipped by the present program, so nothing that drives the bench today can depend on it.

The way the work is divided matters more than the number of threads. If every thread published to every customer, `storm` would send several times as many frames as `burst` for the same round count, and the rounds of one customer would interleave. Instead I give each customer to exactly one thread. The total number of publish calls then equals that of a `burst` with the same rounds, so the two `done` lines can be compared directly, and each customer's frames are still published in round order.

For the split I use a stride: the publisher that starts at customer `first` takes every `step`-th customer from there, with `step` equal to the number of publishers. The shares differ by at most one customer, and no remainder needs separate handling. Contiguous ranges would work too, but they need more arithmetic for the same balance. The body of the present loops moves into a function that takes `first` and `step`; with `first` 1 and `step` 1 it visits the same customers in the same order as now.

I let the command thread act as the first publisher and start additional threads only for the others. With one publisher, no thread is started, so `burst` and `paced` still publish from the thread that reads the commands. The alternative, running every command on freshly started threads, would add a thread wake-up to the `burst` time and make new numbers slightly incomparable with older ones. It also means that one function serves all three commands, including the timing and the `done` line.

Starting threads takes time, and with few rounds the first one could finish its share before the last one exists. That would measure thread creation and hide the overlap that the command is meant to produce. So the additional threads wait on a `std::shared_future<void>`, and the clock starts once they have all been created, just before the promise behind it is fulfilled. A thread may still need a moment to wake after that, and this delay does count towards the time, so a `storm` should have enough rounds to make it negligible. A `std::latch` would be an obvious tool here, but it needs C++20, and I have no reason to raise the language version for a bench.

Each additional publisher counts its own deliveries and returns the sum through a `std::future`, which the command thread adds up after finishing its own share. That avoids a shared atomic counter, which would itself be a point of contention inside the measured loop. The seconds are taken after the last `get`, so they cover the slowest publisher.

Take five customers with one open connection each. The line `storm 10 2` currently hits the `continue` and prints nothing. With the change, the command thread publishes to customers 1, 3 and 5 and one other thread to 2 and 4, for ten rounds. That makes 50 calls to `publish`, and since it returns the number of connections a frame was queued for, the output is `done 50` followed by the seconds. The line `burst 10` makes 50 calls from one thread both before and after.

The thread count needs limits at both ends. With five customers, `storm 10 8` would leave three threads with nothing to publish, so the count is capped at the number of customers and five publishers run. If the count is missing, `publishers` keeps its initial 1, and zero or a negative number is raised to 1. The lower limit is applied last, so it also holds when the bench is started with zero customers, and the run then reports zero frames. For `paced`, the sleep now depends on a positive pause instead of the command name, and a pause of zero or less had nothing to wait for anyway.

A check of this should compare the frame counts of `burst` and `storm` for the same rounds with all clients connected, including a thread count above the customer count and one left out. It should also confirm that each client sees the `result` values ascending from 0. I would not pin down the seconds, because the publishers share the machine's cores with the two threads that run `context`, so the ratio between the two commands depends on the hardware.

@@ -3,10 +3,16 @@
 // to customer n, and on standard input takes
 //   burst ROUNDS              one frame per customer per round, as fast as publish goes
 //   paced ROUNDS MILLISECONDS the same with a pause between rounds
+//   storm ROUNDS THREADS      a burst from several threads at once, each customer
+//                             served by one of them (at most one thread per customer)
 // Each frame carries its emit time (microseconds of the system clock) so the
-// clients can tell the delay. Prints "done FRAMES SECONDS" after each command.
+// clients can tell the delay. Prints "done FRAMES SECONDS" after each command;
+// for a storm that is the frames of all threads, and the time from their common
+// start until the last one is through.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -55,6 +61,43 @@
   });
 }
 
+// Publishes one publisher's share: every `step`-th customer from `first` on, once per round.
+std::size_t publishShare(kelvo::service::notify::Hub& hub, int first, int step, int customers, int rounds,
+                         std::chrono::milliseconds pause) {
+  std::size_t delivered = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (int customer = first; customer <= customers; customer += step) {
+      delivered += hub.publish(customer, "{\"method\":\"PREPARE_DOWNLOAD_PROGRESS\",\"jobId\":\"" +
+                                             std::to_string(customer) + "\",\"key\":\"720p\",\"result\":" +
+                                             std::to_string(round) + ",\"t\":" + std::to_string(nowMicros()) + "}");
+    }
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  }
+  return delivered;
+}
+
+// Runs one command and prints its "done" line. The calling thread is the first
+// publisher; the others are started before the clock and held until it runs.
+void runCommand(kelvo::service::notify::Hub& hub, int customers, int rounds, std::chrono::milliseconds pause,
+                int publishers) {
+  publishers = std::max(1, std::min(publishers, customers));
+  std::vector<std::future<std::size_t>> others;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (int first = 2; first <= publishers; ++first) {
+    others.push_back(std::async(std::launch::async, [=, &hub] {
+      opened.get();
+      return publishShare(hub, first, publishers, customers, rounds, pause);
+    }));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  gate.set_value();
+  std::size_t delivered = publishShare(hub, 1, publishers, customers, rounds, pause);
+  for (auto& other : others) delivered += other.get();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::cout << "done " << delivered << " " << seconds << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,20 +120,16 @@
     std::string command;
     int rounds = 0;
     int pauseMs = 0;
-    words >> command >> rounds >> pauseMs;
-    if (command != "burst" && command != "paced") continue;
-    std::size_t delivered = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < rounds; ++round) {
-      for (int customer = 1; customer <= customers; ++customer) {
-        delivered += hub.publish(customer, "{\"method\":\"PREPARE_DOWNLOAD_PROGRESS\",\"jobId\":\"" +
-                                               std::to_string(customer) + "\",\"key\":\"720p\",\"result\":" +
-                                               std::to_string(round) + ",\"t\":" + std::to_string(nowMicros()) + "}");
-      }
-      if (command == "paced") std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    int publishers = 1;
+    words >> command >> rounds;
+    if (command == "paced") {
+      words >> pauseMs;
+    } else if (command == "storm") {
+      words >> publishers;
+    } else if (command != "burst") {
+      continue;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "done " << delivered << " " << seconds << std::endl;
+    runCommand(hub, customers, rounds, std::chrono::milliseconds(pauseMs), publishers);
   }
   hub.stop();
   work.reset();
